Four places in the editor component tests read text back from the window: the helper that returns the whole document, and the checks on the window text, on a single line and on a style's font name. Each sets up its own zeroed buffer, casts its address to LPARAM and sends the message by hand. The repetition hides what is being checked, and a wrong buffer size is easy to introduce. Handle the buffer and the cast for these reads in one place, and keep the checked values and returned counts exactly as they are.

Several messages in these tests return text by writing into memory that the caller supplies through LPARAM. Text() does this with SCI_GETTEXT, and three tests do it with WM_GETTEXT, SCI_GETLINE and SCI_STYLEGETFONT. Each spells out the same sequence: create a zero-filled buffer, cast its address with reinterpret_cast<LPARAM>, send the message, then turn the bytes into something comparable. The buffers are a std::string in Text() and char arrays of 8, 16 and 64 bytes in the tests. Nothing is wrong with the results, but the mechanics take up more room than the expectations.

SendText already hides the cast for the opposite direction, where the test passes text to the window. Reading has no counterpart, which is why the cast leaks into the test bodies. I will add one fixture function, Receive, that takes the message, its WPARAM and a buffer size, creates the zeroed buffer, sends the message and returns what came back.

The return type needs some thought, because these messages are checked in different ways. The WM_GETTEXT check wants a returned count of 1 as well as the text, and the SCI_GETLINE check wants a count of 4. The font check ignores the returned value, and so does Text(). If Receive returned only a string cut to the returned count, it would rely on SCI_STYLEGETFONT and SCI_GETTEXT returning a usable count, which the present checks do not establish. So I return a small struct, Reply, with the raw result and the full buffer, and leave the interpretation to the caller.

The buffer size also has to stay separate from WPARAM. For WM_GETTEXT the two are the same number, 8, but for SCI_GETLINE WPARAM is the line number 1 while the buffer has 16 bytes, and for SCI_STYLEGETFONT it is style 1 with a buffer of 64 bytes. Deriving one from the other would suit some messages and break the rest. An overload of Send that takes a pointer looks tempting, but a call such as Send(SCI_SETSEL, 0, 0) would then be ambiguous, since a literal 0 converts equally well to LPARAM and to a pointer. A separate name avoids that.

Text() keeps its contract. For a document of 15 bytes, the present code builds a 16-byte buffer, passes 16 as WPARAM and resizes the string to 15. The new code asks Receive for the same 16 bytes with the same WPARAM and resizes to 15 again. For an empty document both forms use a one-byte buffer and return an empty string. Text with embedded zero bytes still comes back whole, because the final size comes from SCI_GETLENGTH and not from a search for a NUL.

The line check is the one where the terminator matters. SCI_GETLINE on line 1 returns 4 and writes "cde\n" without adding a terminator. Today the test builds a string from the first 4 bytes of the array; with the reply it takes substr(0, 4) of the buffer, which gives the same four bytes. The count of 4 stays as its own expectation, so a wrong count still fails separately from wrong text.

For WM_GETTEXT and the font name the comparison must stop at the first NUL, because the buffer is longer than the text. Comparing the whole 8-byte std::string with "\xE9" would fail on the trailing zeros, so I compare through c_str() with EXPECT_STREQ. That gives the same answer as std::string(buf) does now for a reply of one byte. It is also a little safer: if a message ever filled all 8 bytes, c_str() would still end at the string's own terminator, while the char array would have none.

The existing expectations are what pins this down, so no new test is needed: the counts 1 and 4, the byte "\xE9", the line "cde\n" and the font "Courier New" all remain checked. The SCI_FINDTEXT calls elsewhere in the fixture's tests pass a structure that carries input as well as output, so they do not fit this function, and I leave them alone.

@@ -36,15 +36,30 @@
     LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(editor_, msg, w, l); }
     LRESULT SendText(UINT msg, WPARAM w, const char* text) { return Send(msg, w, reinterpret_cast<LPARAM>(text)); }
 
+    // The answer to a message that writes into the caller's memory: the value it returned and the
+    // whole buffer, including the zero bytes that it left untouched.
+    struct Reply {
+        LRESULT result;
+        std::string buffer;
+    };
+
+    // Sends a message whose LPARAM is a buffer to fill, here a zeroed one of the given size. The
+    // size is separate from WPARAM, which is a buffer size for some of these messages and a line
+    // or style number for others.
+    Reply Receive(UINT msg, WPARAM w, size_t size) {
+        Reply reply{0, std::string(size, '\0')};
+        reply.result = Send(msg, w, reinterpret_cast<LPARAM>(&reply.buffer[0]));
+        return reply;
+    }
+
     // Reads by length and not up to the first NUL, so text with embedded zero bytes comes back
     // whole. The buffer has one extra byte for the terminator, which the final resize drops; an
     // empty document still gives a valid one-byte buffer.
     std::string Text() {
-        const LRESULT n = Send(SCI_GETLENGTH);
-        std::string buf(static_cast<size_t>(n) + 1, '\0');
-        Send(SCI_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(&buf[0]));
-        buf.resize(static_cast<size_t>(n));
-        return buf;
+        const size_t n = static_cast<size_t>(Send(SCI_GETLENGTH));
+        std::string text = Receive(SCI_GETTEXT, n + 1, n + 1).buffer;
+        text.resize(n);
+        return text;
     }
 
     // Drains the messages already queued for this thread and returns without waiting for more.
@@ -87,9 +102,9 @@
     Pump();
     EXPECT_EQ(Send(SCI_GETLENGTH), 1);
     EXPECT_EQ(Text(), "\xE9");
-    char buf[8] = {};
-    EXPECT_EQ(Send(WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf)), 1);
-    EXPECT_EQ(std::string(buf), "\xE9");
+    const Reply title = Receive(WM_GETTEXT, 8, 8);
+    EXPECT_EQ(title.result, 1);
+    EXPECT_STREQ(title.buffer.c_str(), "\xE9");
 }
 
 TEST_F(Component, LinesAndPositions) {
@@ -97,10 +112,10 @@
     EXPECT_EQ(Send(SCI_LINEFROMPOSITION, 5), 1);
     EXPECT_EQ(Send(SCI_POSITIONFROMLINE, 2), 8);
     EXPECT_EQ(Send(SCI_LINELENGTH, 0), 4);
-    char line[16] = {};
-    EXPECT_EQ(Send(SCI_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 4);
-    // SCI_GETLINE adds no terminator, so the string is built from the returned count.
-    EXPECT_EQ(std::string(line, 4), "cde\n");
+    const Reply line = Receive(SCI_GETLINE, 1, 16);
+    EXPECT_EQ(line.result, 4);
+    // SCI_GETLINE adds no terminator, so the text is cut to the returned count.
+    EXPECT_EQ(line.buffer.substr(0, 4), "cde\n");
     Send(SCI_GOTOPOS, 6);
     EXPECT_EQ(Send(SCI_GETCURRENTPOS), 6);
     Send(SCI_SETSEL, 1, 3);
@@ -187,9 +202,7 @@
     EXPECT_EQ(Send(SCI_STYLEGETBOLD, 12), 1);
     EXPECT_EQ(Send(SCI_STYLEGETSIZE, 33), 12);
     EXPECT_EQ(Send(SCI_GETMARGINWIDTHN, 1), 64);
-    char font[64] = {};
-    Send(SCI_STYLEGETFONT, 1, reinterpret_cast<LPARAM>(font));
-    EXPECT_STREQ(font, "Courier New");
+    EXPECT_STREQ(Receive(SCI_STYLEGETFONT, 1, 64).buffer.c_str(), "Courier New");
 }
 
 TEST_F(Component, ClipboardCutCopyPaste) {
